In the GET DATE dialog, the calendar highlights only the selected day. As soon as the user moves the selection, nothing in the grid shows which day is today or which date the dialog was opened with, so it is easy to lose the date being edited.

Please make today and the starting date recognisable in the calendar whichever day is selected, with a tooltip saying what each one is. One day that is both should show both. With no starting date, only today is marked. What the buttons answer must stay the same.

The Today handler calls `MonthView1->setSelectedDate(QDate::currentDate())` and does nothing else. The selection is therefore the only highlight in the grid, and it describes where the user is now, not where they started. `QCalendarWidget` does not emphasise the current day by itself, and it knows nothing about `m_start`, which the constructor fills from its `start` argument. Once the selection moves, both reference points are gone from the grid.

Take a dialog opened with 14 March 2024 on 20 March 2024. At present, a click on Today highlights the 20th, and the 14th then looks like any other Thursday. With the marks, the 14th stays underlined with the tooltip "Starting date", and the 20th is bold with the tooltip "Today", before and after the click. If the user steps to another day of March, both marks remain where they are.

The calendar already supports per-date formats through `setDateTextFormat`, so I can use that instead of subclassing it to override its painting. A label under the calendar naming the two dates would also work, but it would need extra room in the dialog and would not point at the days themselves. I mark by font and not by colour because the calendar draws the selected day in the highlight colours and greys the days of neighbouring months. A coloured mark would disappear in exactly those cells, while bold and underline remain visible there. The tooltips explain what the two styles mean.

Both marks belong in one helper, `markDays`, which takes the calendar, the current day and the starting `QDateTime`. It can be a free function in the unnamed namespace because it needs nothing private from the dialog, so the class declaration stays as it is. It does not touch the selection, `m_picked` or the answer, so OK and Clear still give the caller the values they give now.

Two cases decide how the helper is written. The first is a starting date that is also today: a date holds only one format, so setting the second would replace the first. I write today's format last and, when the dates match, give it the underline and the tooltip "Today, starting date" as well. For a dialog opened on 20 March 2024 with that same date, the 20th is then bold and underlined. The second case is a missing starting date, which is legitimate because the constructor's `start` argument defaults to an empty `QDateTime`. Passing a null date to `setDateTextFormat` clears every date format instead of being ignored, so the helper must check `start.isValid()` before it marks that day.

That same clearing behaviour is useful at the beginning of the helper. The dialog can stay open past midnight, and then Today would select the new day while the bold mark stayed on the old one. Clearing first and marking again makes the helper safe to call repeatedly. The Today handler reads `QDate::currentDate()` once and uses that value for both the marks and the selection, so the two cannot disagree even if midnight falls between two reads.

The other call goes in `showEvent`, after the block that plays "start.wav" and before `QDialog::showEvent`. That block probably runs only for the first showing, whereas the marks should be right on every showing, so I keep the call outside it. Marking there also means that the work on geometry is finished before any format is set, so the bold font has no influence on the size chosen for that showing.

A test should show the dialog with a starting date other than today and read `dateTextFormat` for both days, checking weight, underline and tooltip. It should repeat this with today as the starting date, and with no starting date, where `dateTextFormat()` should hold exactly one entry. It should also click Today and confirm that the selection moves while the starting date keeps its underline. The midnight case is hard to test without control of the clock, so I would leave that one to reading the code.

@@ -10,7 +10,9 @@
 #include <algorithm>
 
 #include <QCalendarWidget>
+#include <QFont>
 #include <QPushButton>
+#include <QTextCharFormat>
 
 #include "core/Helpers.h"
 #include "core/ImageList.h"
@@ -27,6 +29,31 @@
 QRect toPixels(const QRect& twips)
 {
     return ui::twipsToPixels(twips);
+}
+
+// Shows today in bold and the starting date underlined, whichever day is selected. The marks are
+// made by font because the selected day and the days of neighbouring months have colours of their
+// own, which would hide a coloured mark.
+void markDays(QCalendarWidget* calendar, const QDate& today, const QDateTime& start)
+{
+    // A null date clears all formats, so that yesterday's mark does not stay after midnight.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+
+    QTextCharFormat todayFormat;
+    todayFormat.setFontWeight(QFont::Bold);
+    todayFormat.setToolTip(QStringLiteral("Today"));
+    if (start.isValid()) {
+        QTextCharFormat startFormat;
+        startFormat.setFontUnderline(true);
+        startFormat.setToolTip(QStringLiteral("Starting date"));
+        calendar->setDateTextFormat(start.date(), startFormat);
+        // A date holds one format, so today's takes over the other mark when the days are the same.
+        if (start.date() == today) {
+            todayFormat.setFontUnderline(true);
+            todayFormat.setToolTip(QStringLiteral("Today, starting date"));
+        }
+    }
+    calendar->setDateTextFormat(today, todayFormat);
 }
 
 }  // namespace
@@ -65,7 +92,12 @@
 
 void Frm_Get_Date::connectSignals()
 {
-    connect(Cmd_today, &QPushButton::clicked, this, [this] { MonthView1->setSelectedDate(QDate::currentDate()); });
+    // The days are marked again because midnight may have passed since the dialog was shown.
+    connect(Cmd_today, &QPushButton::clicked, this, [this] {
+        const QDate today = QDate::currentDate();
+        markDays(MonthView1, today, m_start);
+        MonthView1->setSelectedDate(today);
+    });
     // The result is midnight of the selected day; the time part of m_start is not carried over. It
     // is stored before finish because accept can resume the waiting caller.
     connect(Cmd_ok, &QPushButton::clicked, this, [this] {
@@ -132,6 +164,8 @@
         Center_Form(this);
         Play_Sound(QStringLiteral("start.wav"));
     }
+    // At every showing, since the current day may have changed in between.
+    markDays(MonthView1, QDate::currentDate(), m_start);
     QDialog::showEvent(event);
 }
 
